An agent whose `endReachedDistance` is 0 can walk its whole path and still never count as arrived. The Transform may return a position a rounding error away from the last point. The agent has nothing left to walk, so that error never goes away, and game code waiting for the arrival waits forever.

An agent that has finished its path and still stands where it stopped should have a remaining distance of exactly 0. A shift too small to trigger a re-plan should not count as leaving. If the object is moved further than that, the real distance should still be returned.

`UpdateReached` sets `reachedEnd_` when there is a path and `RemainingDistance()` is at most `endReachedDistance`. Once `segment_ + 1` reaches the size of `path_`, `RemainingDistance()` is the plain distance between the position read from the Transform and `path_.back()`. The arrival test is therefore only as exact as that position.

The position need not be exact. `Step` calls `t.SetPosition(pos)` and then stores `t.Position()` in `written_`, and its comment says that the value is read back because the next step compares against what the Transform returns. The Transform keeps a local position and recomputes the world one, so for an object under a parent the round trip probably goes through the parent's matrix and can lose the last bits. `Step` already allows for this when it looks for outside moves, but `RemainingDistance` does not.

The error is also permanent. The walking block in `Step` runs only while `segment_ + 1 < path_.size()`, so after the last point the position is not written again. The outside-move check doesn't help either, because `written_` holds the same rounded position and the difference between the two is zero. An agent that misses its arrival by one bit stays in that state until something else moves it or it gets a new path.

Take a path that ends at x = 10 with `endReachedDistance` at 0, and suppose the Transform returns the nearest float above 10, about 10.000001. Today `RemainingDistance()` gives roughly 9.5e-7, the comparison with 0 is false, and it is false again on every later step. With the change, the position equals `written_`, `RemainingDistance()` returns exactly 0, and the comparison holds at the first `UpdateReached` after the walk ends.

The simplest alternative is a small tolerance added to the comparison in `UpdateReached`. I don't want that, because it would widen the arrival radius for every agent, including those still walking. A fixed allowance around `path_.back()` would also have to grow with the coordinates, since float spacing does. The agent already has a better reference in `written_`: if no point is left ahead and the object still stands where the agent recorded it, the walk is over, however large the rounding error at that place is.

I put the rule in `RemainingDistance()` and not directly into `reachedEnd_`. That way the public distance and the arrival flag agree, and a caller that looks at the distance itself also gets a clean 0. `UpdateReached` needs no new condition, only a comment saying why a limit of 0 works. A negative `endReachedDistance` still never counts as reached, because 0 is not at most a negative number.

"Still stands where the agent recorded it" should mean the same thing here as in the outside-move check, so the literal `1e-3f` becomes a named constant that both places use. If the two limits differed, there could be a range in which the agent counts as displaced for one purpose and as untouched for the other. The value stays the same, so `Step` re-plans in exactly the cases it does now. The visible consequence is that a finished agent nudged by, say, 0.0005 now has a remaining distance of 0 where it used to have about 0.0005. `Step` ignores such a nudge already, so I consider that consistent.

Larger moves keep their real distance. If the same agent is pushed from x = 10 to x = 10.5, the distance to `written_` is about 0.5, which is over the limit, and the method goes on to return the distance to `path_.back()`, about 0.5 as today. An agent that still has a point ahead takes the other return, so the commented example with points at 0, 3 and 7 and the agent at 1 still gives 6. I write the new comparison as "at most the limit", so a position that is not a number fails it and falls through to the old distance rather than passing for an arrival.

The order of statements in `SetPath` now matters more. It sets `written_` and `hasWritten_` before it calls `UpdateReached`, and that call now reads both through `RemainingDistance()`. The order is already right, but the present comment explains `written_` only in terms of `Step`, so I extend it to keep someone from moving the call up. The comment at the read-back in `Step` gets the same treatment.

A test should place the agent under a rotated and offset parent, set `endReachedDistance` to 0, let it walk to the end, and check that `RemainingDistance()` is exactly 0, that `ReachedEndOfPath()` is true and that the arrival is reported once. A second check should hold the finished agent with `canMove` false, move it half a unit away and expect a remaining distance of about 0.5.

@@ -16,6 +16,15 @@
 #include "platform/nav/NavSystem.h"
 
 namespace engine {
+
+namespace {
+
+// How far the object may stand from written_ and still count as left where the agent put it.
+// Step plans afresh beyond this distance, and RemainingDistance uses the same limit to tell whether
+// a finished agent is still at its end, so the two can never disagree about an outside move.
+constexpr float kUntouchedDistance = 1e-3f;
+
+}  // namespace
 
 void NavAgent::Reflect(Fields& f) {
     f("maxSpeed", maxSpeed)("endReachedDistance", endReachedDistance)("rotationSpeed", rotationSpeed);
@@ -72,7 +81,8 @@
     for (size_t i = path_.size(); i-- > 1;)
         suffix_[i - 1] = suffix_[i] + glm::distance(path_[i - 1], path_[i]);
     // Taken afresh here so that Step does not mistake a move made before this search for an
-    // outside one.
+    // outside one. UpdateReached below reads it too, through RemainingDistance, so it has to be
+    // set before that call.
     written_ = GetTransform().Position();
     hasWritten_ = true;
     UpdateReached();
@@ -95,7 +105,14 @@
 float NavAgent::RemainingDistance() const {
     if (path_.empty()) return 0.0f;
     const glm::vec3 pos = GetTransform().Position();
-    if (segment_ + 1 >= path_.size()) return glm::distance(pos, path_.back());
+    if (segment_ + 1 >= path_.size()) {
+        // No point is left ahead. The Transform may return a position slightly off the last point,
+        // for example 10.000001 for 10, and no later step would correct that. So an object that
+        // still stands where the agent put it has nothing left to go; one that was moved away gets
+        // its real distance.
+        if (hasWritten_ && glm::distance(pos, written_) <= kUntouchedDistance) return 0.0f;
+        return glm::distance(pos, path_.back());
+    }
     // With points at x = 0, 3, 7 and the agent at x = 1 on the first segment, this is 2 + 4 = 6.
     return glm::distance(pos, path_[segment_ + 1]) + suffix_[segment_ + 1];
 }
@@ -116,7 +133,8 @@
 }
 
 void NavAgent::UpdateReached() {
-    // Without a path RemainingDistance() is 0, which would otherwise count as an arrival.
+    // Without a path RemainingDistance() is 0, which would otherwise count as an arrival. With one
+    // it is exactly 0 once the walk is over, so an endReachedDistance of 0 can be met as well.
     reachedEnd_ = !path_.empty() && RemainingDistance() <= endReachedDistance;
 }
 
@@ -125,10 +143,12 @@
     if (!follower_ || path_.empty()) return false;
     Transform& t = GetTransform();
     const bool moving = canMove && maxSpeed > 0.0f && dt > 0.0f;
-    if (moving && hasWritten_ && glm::distance(t.Position(), written_) > 1e-3f) {
+    if (moving && hasWritten_ && glm::distance(t.Position(), written_) > kUntouchedDistance) {
         // Someone else moved the object: plan afresh from where it stands.
         if (!SearchPath()) return false;
     }
+    // After the last point the position is not written again, so a rounding error in the final
+    // write stays; RemainingDistance allows for it.
     if (moving && segment_ + 1 < path_.size()) {
         const glm::vec3 start = t.Position();
         glm::vec3 pos = start;
@@ -149,7 +169,8 @@
             }
         }
         t.SetPosition(pos);
-        // Read back from the Transform, because the next step compares against what it returns.
+        // Read back from the Transform, because the next step and RemainingDistance compare against
+        // what it returns, which may differ from pos by a rounding error.
         written_ = t.Position();
         hasWritten_ = true;
         velocity_ = (pos - start) / dt;
